When a sub-calibration started from a II-Diameter step button fails, the procedure goes back to START, but the step buttons stay usable. The engineer can keep trimming although the run has ended. A failed sub-calibration should take the step buttons off the dialog. A step button pressed while the procedure is not waiting in STOPCAL should send nothing to the subsystem, yet still count as a known control.

RunDiameterStep starts a sub-calibration, stops it, and then calls EndStepInPlace. On failure, as its comment says, FailureRoutine sends the state back to START. Nothing in RunDiameterStep touches the step buttons, so the dialog still offers them after the run has ended. PressControl makes this worse, because it calls RunDiameterStep for any matching control without looking at the state. The trim only makes sense in STOPCAL, after a successful start, so both the display and the dispatch need to respect that.

Take a press on the button for calibration 403 whose start command is refused. Today the detail text becomes "Start calibration 403 failed.", the stop is skipped, and the state returns to START with the buttons still shown. A following press on the button for calibration 404 then sends a start for 404 although no run is active. With the new lines, the first failure hides the buttons before EndStepInPlace runs. If a press for 404 arrives anyway, PressControl returns true and sends nothing. The message for 403 is the same as before.

I put the hiding in RunDiameterStep, just before EndStepInPlace, so that the buttons are already gone while the failure routine does its work. At that point Ok() still tells whether the start or the stop failed. The base class also offers an OnFailure hook, but this class does not declare an override, and the hook would run for failures of the other steps too. The gap is in the trim step, so a local condition is enough. Hiding the buttons on every trim would be wrong, since the engineer normally presses several of them in a row.

Hiding alone is not sufficient. PressControl takes a control name, and a front end without real buttons, probably the terminal one, can pass that name whether or not the control is shown. That is why I also compare StateName() with "STOPCAL" before running the step. I keep the return value true in the other states, because false means that the procedure has no such control, and that would be misleading for a button that exists but is out of turn. I do not set a status line for an ignored press, since it could overwrite the failure text that the engineer still needs to read.

A test should fail the start of one sub-calibration and check that all seven step controls are hidden, that the state is START and that the detail text still names the failed calibration. It should then press another step control and check that the result is true and that no command goes out. A second case should fail the stop instead of the start, because both lead to the same condition. A successful trim should leave the buttons shown and the state at STOPCAL, and a step control pressed before the first Start should send nothing. The comments that describe the trim also have to mention the failure case, since "without changing state" holds only for a trim that succeeds.

@@ -2,9 +2,10 @@
  * Drives the II-Diameter calibration through three presses. START restores the subsystem, sets up
  * field service and sensor timing, selects the largest II format, writes the presets, starts
  * calibration 4 and prepares if asked. STOPCAL hides the step buttons and unprepares. STORECAL
- * stores calibration 4 and then stops it. Between the first two presses, PressControl runs
- * sub-calibrations from the step buttons without changing state. The timing radios change the
- * timing only until StepStart locks them.
+ * stores calibration 4 and then stops it. Between the first two presses, in STOPCAL, PressControl
+ * runs sub-calibrations from the step buttons; one that succeeds does not change the state, one
+ * that fails ends the run and hides the step buttons. In the other states the step buttons do
+ * nothing. The timing radios change the timing only until StepStart locks them.
  */
 #include "procedures/IIDiameterProcedure.h"
 
@@ -77,7 +78,9 @@
     }
     for (const tagDiameterStep& step : kDiameterSteps) {
         if (control == step.control) {
-            RunDiameterStep(step);
+            // The trim belongs to STOPCAL. A view can pass the name of a hidden button, so the
+            // state is checked here too: out of turn the press is accepted but sends nothing.
+            if (StateName() == "STOPCAL") RunDiameterStep(step);
             return true;
         }
     }
@@ -85,13 +88,17 @@
 }
 
 // Starts the sub-calibration and stops it at once; the stop is skipped if the start failed. A
-// failure still goes through FailureRoutine, which sends the state back to START.
+// failure of either hides the step buttons and goes through FailureRoutine, which sends the state
+// back to START; the buttons come back when a new start has succeeded.
 void CIIDiameterProcedure::RunDiameterStep(const tagDiameterStep& step)
 {
     // Only step_ok_ is reset, so the texts, the Start button and the state stay as they are.
     BeginStepWithoutFrame();
     StartCalibration(step.calibration, Format("Start calibration %u failed.", step.calibration));
     StopCalibration(step.calibration, Format("Stop calibration %u failed.", step.calibration));
+    // Hidden before the failure routine runs, so that no further trim is offered for a run that
+    // has ended.
+    if (!Ok()) ShowStepButtons(false);
     EndStepInPlace();
 }
 
